The fuzz target gives arbitrary bytes only to ReadLightBytes. ReadLightFile, the call that opens a .lgt file from disk, is tried only on a file that is too large and must be refused. So a successful ReadLightFile is never checked: neither that it leaves the same document as ReadLightBytes, nor that it raises the caption for its file.

Please have each fuzz input also read from a real file through ReadLightFile, and check the resulting document, the swatches and the caption. Keep the present checks as strict as they are, and leave no files behind.

The target builds a clsLightingSet, spoils it, and calls ReadLightBytes with the fuzz input while a CheckingView is bound. It then checks the slots, the swatches and the flag, runs RequireRoundTrip, and ends with RequireRefusedReadChangesNothing. The last of these works on a TooLargeFile, whose constructor stretches a temporary file to modLightFile::MaxFileSize + 1 bytes. A read of that file is meant to fail.

So the fuzz input never reaches the disk. ReadLightFile is documented as reading the whole file first and then doing what ReadLightBytes does, plus raising the caption. If it dropped the last bytes of a file, stopped at a zero byte or forgot the caption, the present checks would still pass. The step between the file and ReadLightBytes is the gap I want to close.

The strongest statement I can check is agreement. Two documents that start in the same state, one given the bytes directly and one given a file with those bytes, must end the same. That needs no second model of the .lgt format in the target, and it holds for malformed input as well as for good input. DocumentState already turns the slots, the set name, the path and the flag into lines that compare with ==, so one comparison covers everything the document holds.

The path is part of DocumentState, so both documents must carry the same one. The file read needs File.Path() anyway, and I put the same path into Set just before comparing. This disturbs nothing that follows in LLVMFuzzerTestOneInput, because the refused read sets its own path. The new check has to run before the refused read, though, since that one may edit slot 0 and would spoil the comparison.

The starting state matters too. Today the spoiling is written inline: "9x9" in the integer slots, "1.5" in the fraction slots, and the name "Before". If the second document started from the defaults, a slot that the input never mentions could end differently for a reason unrelated to the file. I therefore move the spoiling into SoilDocument and call it for both documents. The texts stay the same, so the direct read starts exactly where it does now.

For the file itself, TooLargeFile already has the right technique. It calls mkstemp in TMPDIR or /tmp, unlinks the file at once and reaches it through /proc/self/fd, so a crash leaves nothing behind. Only the ftruncate call is specific to the oversized case. I turn the general part into UnlinkedFile, with Resize and Fill, and TooLargeFile becomes a small class derived from it that calls Resize with the same size as before. Copying the constructor for a second class would be shorter to write, but it would leave two versions of the unlink logic to maintain.

A new temporary file for every input would work, but a fuzz target runs its body a great many times, and mkstemp plus unlink on each run is a needless cost. One static UnlinkedFile for the process, refilled each time, is enough. The oversized file stays a separate static object, so refilling one never changes the size of the other.

Refilling brings one trap, namely bytes left over from a longer earlier input. Suppose one run stores "abcdef" and the next stores "xy". Writing two bytes at offset 0 alone would leave "xycdef" in the file, and the target would then blame the reader for a difference of its own making. Fill calls Resize(0) first, so the second run leaves exactly "xy". It writes with pwrite at explicit offsets, so the position of the descriptor does not matter between runs.

Fill also has to cope with pwrite storing fewer bytes than asked, so it loops until all of them are written. It retries when the call fails with EINTR, which is why cerrno comes in. Any other failure, such as a full disk, stops the process through FUZZ_REQUIRE, just as a failing mkstemp or ftruncate does today. An empty input skips the loop and leaves an empty file, which is a case worth having, because an empty file is easy to mishandle when reading from disk.

The view needs a change because CheckingView aborts on any CaptionChanged. That is right for ReadLightBytes, which must raise no caption, but wrong for a successful ReadLightFile. I let the constructor take the expected caption, empty by default. With an empty expectation the first FUZZ_REQUIRE in CaptionChanged fails on any call, so the direct read is held to the same rule as now. With a caption given, the text must match it, and RequireCaptionRaised afterwards catches a read that raises none.

I considered using ViewRecorder for the file read instead. It would give me event lines to search, but then I would depend on how it words a caption event, and I would lose the range checks that CheckingView makes on every slot and swatch event. Extending CheckingView keeps those checks for both reads, and RequireSwatchesShowTheSlots can be called on the file read as well.

The expected caption comes from the program's own functions, clsLightingSet::FileCaption applied to modLightFile::StoredFileName of the path. If the descriptor is 7, the path is /proc/self/fd/7, its last component is "7", and the caption is "Sunvane : 7". Under the present code, raising that text in a CheckingView aborts. Under the new code it is accepted for the file read, while "Sunvane : 8" still aborts. I assume that ReadLightFile builds its caption from these two functions, which is what their comments suggest.

One limit remains. ReadLightFile refuses a file above MaxFileSize, which is 64 MiB, so an input of that size would fail the check that the read succeeds. Fuzz inputs are probably kept far below that by the fuzzer's own length limit, and a seed that large would serve no purpose, so I add no special branch. The refusal itself is already covered by RequireRefusedReadChangesNothing.

The target is itself the test, so what it should pin down is that ReadLightFile succeeds on any ordinary input, that its document equals the one from ReadLightBytes, that its swatches show the slots, and that the right caption arrives. The comment at the top describes the sequence of reads, so it has to mention the new one. The existing checks on clean slots, the round trip and the refused read keep their conditions. If the new comparison ever fails while those pass, the fault lies in how the file's bytes reach the set, which narrows the search considerably.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the .lgt reader, by the road that ReadLightFile
 // takes once it has the file's bytes, and checks what every read must leave:
 // 28 clean slots, swatches that show them, an unmodified document, and a set
-// that the writer writes and the reader reads back the same. Then a read of a
-// file too large to be a lighting set, which is refused and must change
-// nothing of what the first read left.
+// that the writer writes and the reader reads back the same. Then ReadLightFile
+// itself on a file that holds the same bytes, which must leave the same
+// document and raise the caption of that file. Last a read of a file too large
+// to be a lighting set, which is refused and must change nothing of what the
+// first read left.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,10 +52,12 @@
 }
 
 // Checks each event of a read as it comes and keeps the last colour of every
-// swatch, which must show the row's clean values once the read is over.
+// swatch, which must show the row's clean values once the read is over. Caption
+// is the one that the read is to raise; when it is empty, the read may raise none.
 class CheckingView : public clsLightingSetView {
 public:
-    explicit CheckingView(clsLightingSet& Document) : m_Document(Document) {
+    explicit CheckingView(clsLightingSet& Document, const std::string& Caption = std::string())
+        : m_Document(Document), m_Caption(Caption) {
         m_Document.SetView(this);
     }
     ~CheckingView() override { m_Document.SetView(nullptr); }
@@ -66,8 +71,15 @@
         FUZZ_REQUIRE(Color >= 0 && Color <= 0xFFFFFF);
         m_Swatches[Row] = Color;
     }
-    // The caption belongs to ReadLightFile, which knows the file's name.
-    void CaptionChanged(const std::string&) override { FUZZ_REQUIRE(!"caption raised"); }
+    // The caption belongs to ReadLightFile, which knows the file's name: a view
+    // of ReadLightBytes expects none.
+    void CaptionChanged(const std::string& Caption) override {
+        FUZZ_REQUIRE(!m_Caption.empty());
+        FUZZ_REQUIRE(Caption == m_Caption);
+        m_CaptionRaised = true;
+    }
+
+    void RequireCaptionRaised() const { FUZZ_REQUIRE(m_CaptionRaised); }
 
     void RequireSwatchesShowTheSlots() const {
         for (int Row = 0; Row < clsLightingSet::ColourRowCount; ++Row) {
@@ -78,6 +90,8 @@
 
 private:
     clsLightingSet& m_Document;
+    std::string m_Caption;
+    bool m_CaptionRaised = false;
     std::int32_t m_Swatches[clsLightingSet::ColourRowCount] = {-1, -1, -1, -1};
 };
 
@@ -115,23 +129,42 @@
     FUZZ_REQUIRE(Again == Bytes);
 }
 
-// A file too large to be a lighting set, all hole, made once for the process.
-// Only /proc/self/fd names it: it is unlinked at once, so that no run, not
-// even one that crashes, leaves it behind.
-class TooLargeFile {
+// An empty file to be filled or stretched. Only /proc/self/fd names it: it is
+// unlinked at once, so that no run, not even one that crashes, leaves it
+// behind.
+class UnlinkedFile {
 public:
-    TooLargeFile() {
+    UnlinkedFile() {
         const char* Folder = std::getenv("TMPDIR");
         std::string Template = std::string(Folder != nullptr ? Folder : "/tmp") + "/lgtfuzzXXXXXX";
         m_Fd = mkstemp(Template.data());
         FUZZ_REQUIRE(m_Fd >= 0);
         unlink(Template.c_str());
-        FUZZ_REQUIRE(ftruncate(m_Fd, static_cast<off_t>(modLightFile::MaxFileSize) + 1) == 0);
         m_Path = "/proc/self/fd/" + std::to_string(m_Fd);
     }
-    ~TooLargeFile() { close(m_Fd); }
-    TooLargeFile(const TooLargeFile&) = delete;
-    TooLargeFile& operator=(const TooLargeFile&) = delete;
+    ~UnlinkedFile() { close(m_Fd); }
+    UnlinkedFile(const UnlinkedFile&) = delete;
+    UnlinkedFile& operator=(const UnlinkedFile&) = delete;
+
+    // Cuts or stretches the file to Size bytes; what it gains is a hole.
+    void Resize(std::size_t Size) {
+        FUZZ_REQUIRE(ftruncate(m_Fd, static_cast<off_t>(Size)) == 0);
+    }
+
+    // Makes Bytes the whole content, with nothing left of a longer one before.
+    void Fill(const std::string& Bytes) {
+        Resize(0);
+        std::size_t Done = 0;
+        while (Done < Bytes.size()) {
+            const ssize_t Put = pwrite(m_Fd, Bytes.data() + Done, Bytes.size() - Done,
+                                       static_cast<off_t>(Done));
+            if (Put < 0 && errno == EINTR) {
+                continue;
+            }
+            FUZZ_REQUIRE(Put > 0);
+            Done += static_cast<std::size_t>(Put);
+        }
+    }
 
     const std::string& Path() const { return m_Path; }
 
@@ -139,6 +172,41 @@
     int m_Fd;
     std::string m_Path;
 };
+
+// A file too large to be a lighting set, all hole, made once for the process.
+class TooLargeFile : public UnlinkedFile {
+public:
+    TooLargeFile() { Resize(modLightFile::MaxFileSize + 1); }
+};
+
+// Makes every part of the document differ from what a read leaves, and gives
+// every slot a text that the value rules change.
+void SoilDocument(clsLightingSet& Set) {
+    for (int Index = 0; Index < clsLightingSet::SlotCount; ++Index) {
+        Set.Slot(Index, Index < clsLightingSet::IntegerSlotCount ? "9x9" : "1.5");
+    }
+    Set.sSetName("Before");
+}
+
+// ReadLightFile on a file that holds Bytes leaves the document that
+// ReadLightBytes left in Set, and raises the caption of the file.
+void RequireFileReadAgrees(clsLightingSet& Set, const std::string& Bytes) {
+    static UnlinkedFile File;
+    File.Fill(Bytes);
+    clsLightingSet FromFile;
+    SoilDocument(FromFile);
+    FromFile.sFilePath(File.Path());
+    {
+        const std::string Name = modLightFile::StoredFileName(File.Path());
+        CheckingView View(FromFile, clsLightingSet::FileCaption(Name));
+        FUZZ_REQUIRE(FromFile.ReadLightFile().Ok());
+        View.RequireSwatchesShowTheSlots();
+        View.RequireCaptionRaised();
+    }
+    // The path is part of the state, so both documents must name the file.
+    Set.sFilePath(File.Path());
+    FUZZ_REQUIRE(DocumentState(FromFile) == DocumentState(Set));
+}
 
 // A refused read leaves the document as it was, here with an edit not cleaned
 // yet and not saved.
@@ -159,13 +227,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const std::string Bytes(reinterpret_cast<const char*>(Data), Size);
-    // Every part of the document differs from what a read leaves, and every
-    // slot holds a text that the value rules change.
     clsLightingSet Set;
-    for (int Index = 0; Index < clsLightingSet::SlotCount; ++Index) {
-        Set.Slot(Index, Index < clsLightingSet::IntegerSlotCount ? "9x9" : "1.5");
-    }
-    Set.sSetName("Before");
+    SoilDocument(Set);
     {
         CheckingView View(Set);
         Set.ReadLightBytes(Bytes);
@@ -174,6 +237,7 @@
     }
     FUZZ_REQUIRE(!Set.bModified());
     RequireRoundTrip(Set);
+    RequireFileReadAgrees(Set, Bytes);
     RequireRefusedReadChangesNothing(Set);
     return 0;
 }
